Several refusals on the command line leave the player guessing what to type instead. A --seconds value that is too long comes back rounded, with no hint of what sets the frame time or what span would fit. A --window-size with a bad width reads the same as one with a bad height or a malformed text. A word that is no number for --dt or --seconds gets no word on what is expected, and swapped --screenshot-at arguments are not recognised. These messages should name the fault and the accepted value. What is accepted or refused, and the exit codes, must stay the same.

The refusals themselves are right, but four of the messages throw away something the code already knows. In CheckTogether the run length is tested against the shorter of two frame times, the one from --dt and the one from --fps, yet the message prints only the resulting number. If a user gives --dt 0.1 and --seconds 40000000, the cap of 60 frames a second decides, and the answer is "--seconds: 4e+07 is longer than a run can hold (2147483647 frames of 0.0166667 s)". The user asked for 0.1 and has no way to tell where 0.0166667 comes from.

The same message also rounds the span itself, because an ostringstream writes six significant digits by default. With the default options, --seconds 35791395 is refused and shown as 3.57914e+07, which is the same text that 35791394 would produce, although that value fits. I therefore want the span written with the fifteen digits a double carries reliably, followed by the longest whole number of seconds that fits. For this input the new text starts with "--seconds: 35791395 is longer than a run can hold", names --fps as the source of the frame time, and ends with 35791394.

That limit is kMaxRunFrames multiplied by frameSeconds and truncated to std::int64_t. Truncating is deliberate: rounding to the nearest second could suggest a span that the comparison refuses again. It cannot shrink to a useless zero either, since kMinFrameSeconds still leaves room for 2147 seconds. The precision is restored before the frame time is written, so 0.0166667 does not grow into a string of sixes. Naming the source takes the two frame times as separate values; the comparison against the limit still uses their minimum and is otherwise untouched.

The window size check folds two kinds of mistake into one sentence. Both "1280" and "32x720" yield "not a window size" with the expected form, but the first is malformed and the second merely has a width below 64. I separate the question of whether the text is complete from the question of whether each number fits, and add a reason only when the text is complete. For "32x720" the message becomes: not a window size "32x720": the width is out of range (expected WIDTHxHEIGHT, 64 to 16384). For "1280" it stays exactly as it is. I say "out of range" and do not echo the parsed integer, because the user's own text is already quoted.

In FiniteIn, the out-of-range branch already tells the user what was wanted through `what`, while the branch for text that is no number ignores it. Adding `what` there is enough: if `what` is "a number of seconds, 0 or more", the input abc gives "abc" is not a number (expected a number of seconds, 0 or more). The lambda captures by value, so `what` is already available inside it.

For --screenshot-at, the likely slip is giving the file before the time. Today --screenshot-at out.png 12 only answers that a number of seconds was expected and "out.png" was found. The -1 that value_or supplies hides whether the text was no number or a negative one, so I keep the optional that ParseNumber returns. When the first word is no number and the second one is, the message adds that SECONDS comes before OUT.png. A negative time such as -1 keeps the present text, since the order is not its problem.

I considered swapping the two words silently, or moving every check into one common formatter. The first would accept command lines that are refused now, and a file can legitimately have a number as its name. The second would disturb messages that are already clear. Keeping the opening words of each message also limits the risk for anything that searches them, which the tests probably do.

Tests should pin the boundary pair 35791394 and 35791395 at the default frame rate, and the --dt 0.1 case naming --fps. They should also cover a window size with a bad width, a bad height, both, and a malformed text, and both orders of the --screenshot-at words. Each refusal still has to return exit code 2 with no options set.

@@ -32,7 +32,8 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         double value = 0;
-        if (!CLI::detail::lexical_cast(text, value)) return "\"" + text + "\" is not a number";
+        if (!CLI::detail::lexical_cast(text, value))
+          return "\"" + text + "\" is not a number (expected " + what + ")";
         if (std::isfinite(value) && value >= least && value <= most) return {};
         return text + " is not " + what;
       },
@@ -46,13 +47,22 @@
   // The shorter of the two frame times gives the larger frame count, so the limit is tested
   // against that. With --fps 120 and no --dt, 20000000 seconds make 2.4 billion frames of 1/120 s
   // and are refused, though at 1/60 s they would be 1.2 billion and fit.
-  const double frameSeconds =
-      std::min(double(o.frameSeconds.value_or(kDefaultFrameSeconds)), 1.0 / o.fps);
-  if (o.seconds && *o.seconds / frameSeconds > double(kMaxRunFrames))
-    out << "--seconds: " << *o.seconds << " is longer than a run can hold (" << kMaxRunFrames
-        << " frames of " << frameSeconds << " s)\n";
-  else if (o.screenshot && o.scenario && !o.windowed)
+  const double stepSeconds = double(o.frameSeconds.value_or(kDefaultFrameSeconds));
+  const double capSeconds = 1.0 / o.fps;
+  const double frameSeconds = std::min(stepSeconds, capSeconds);
+  if (o.seconds && *o.seconds / frameSeconds > double(kMaxRunFrames)) {
+    // The usual six digits would show 35791395 as 3.57914e+07, no different from the limit.
+    const auto usual = out.precision(std::numeric_limits<double>::digits10);
+    out << "--seconds: " << *o.seconds;
+    out.precision(usual);
+    // The limit is cut to whole seconds, so that the number named is itself accepted.
+    out << " is longer than a run can hold (" << kMaxRunFrames << " frames of " << frameSeconds
+        << " s, the frame time from " << (capSeconds < stepSeconds ? "--fps" : "--dt")
+        << "); the longest whole number of seconds is "
+        << static_cast<std::int64_t>(double(kMaxRunFrames) * frameSeconds) << "\n";
+  } else if (o.screenshot && o.scenario && !o.windowed) {
     out << "--screenshot: a scenario is drawn only with --windowed\n";
+  }
   // Empty when the options fit together.
   return out.str();
 }
@@ -108,10 +118,17 @@
             char x = 0, rest = 0;
             // The fourth conversion catches trailing text, so exactly three matches mean a
             // complete size: "1280x720" gives 3, "1280x720p" gives 4 and "1280" gives 1.
-            return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' &&
-                           w >= 64 && h >= 64 && w <= 16384 && h <= 16384
-                       ? std::string()
-                       : "not a window size \"" + text + "\" (expected WIDTHxHEIGHT, 64 to 16384)";
+            const bool complete =
+                std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x';
+            const auto fits = [](int pixels) { return pixels >= 64 && pixels <= 16384; };
+            if (complete && fits(w) && fits(h)) return std::string();
+            std::string reason;
+            if (complete)
+              reason = fits(h)   ? ": the width is out of range"
+                       : fits(w) ? ": the height is out of range"
+                                 : ": the width and the height are out of range";
+            return "not a window size \"" + text + "\"" + reason +
+                   " (expected WIDTHxHEIGHT, 64 to 16384)";
           },
           "WIDTHxHEIGHT"));
   app.add_flag("--stats", o.stats,
@@ -193,15 +210,18 @@
   o.windowSizeChosen = !size.empty();
   if (!screenshotAt.empty()) {
     const std::string& text = screenshotAt[0];
-    // Text that is no number becomes -1 and so meets the same refusal as a negative time.
-    const double at = ParseNumber(text).value_or(-1.0);
-    if (at < 0.0) {
-      result.message = "--screenshot-at: expected a number of seconds from 0, found \"" + text +
-                       "\"\nRun with --help for more information.\n";
+    const std::optional<double> at = ParseNumber(text);
+    if (!at || *at < 0.0) {
+      result.message =
+          "--screenshot-at: expected a number of seconds from 0, found \"" + text + "\"";
+      // A number in second place suggests that the two words were swapped.
+      if (!at && ParseNumber(screenshotAt[1]))
+        result.message += " (SECONDS comes before OUT.png)";
+      result.message += "\nRun with --help for more information.\n";
       result.exitCode = kBadCommandLine;
       return result;
     }
-    o.screenshotAt = RunOptions::ScreenshotAt{at, screenshotAt[1]};
+    o.screenshotAt = RunOptions::ScreenshotAt{*at, screenshotAt[1]};
   }
   // Runs last because it compares several finished values, which no check on a single option can
   // see.
